The input tests say nothing about a key whose press went to a menu. Cover that such a key reads as up while still held, stays the menu's when the key table is cleared, and is the program's again after its release. Otherwise a menu letter could trigger a tool shortcut unnoticed.

The comment at the top of the file lists what the tests cover: the key-state table is fed before any window and cleared when the program loses the focus. It does not mention keys that a menu took. The key-state header does promise something about them: such a key is answered as up until it is released, so that code polling the keys does not take a menu choice for a press of its own. If that promise broke, a letter choosing a menu item could also act as a shortcut.

I drive the table directly through SetVirtualKeyDown and SetVirtualKeyTakenByMenu instead of opening a real menu. The rule belongs to the table, and a menu would bring focus and event routing into a test that does not need them. Which key events set the mark is a separate question, and this test does not claim to answer it. The test fits next to the check that IsVirtualKeyDown(300) is false, since both are about what the table answers.

Take 'B' pressed and then marked as taken. IsVirtualKeyDown('B') must be false, while IsVirtualKeyHeld('B') must be true, because the key is still physically down. GetKeyState('B') must not be negative, since bit 15 is withheld. I compare the word with 0 as a lower bound and not for equality, because bit 0 toggles at each press and may be set. Without the mark, the same press would make IsVirtualKeyDown('B') true, which is what the last check expects after the release.

The clearing is the case most easily broken. ClearKeyStates puts every key up, so IsVirtualKeyHeld('B') turns false, but IsVirtualKeyTakenByMenu('B') must stay true, as the finger may still be on the key. Only then does the test release 'B', which must end the mark even though the table already has the key up. That release also matters for later tests, because clearing the table alone would leave the mark behind. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // Input: the virtual-key map (layout-dependent keys through the physical tables), the key-state table
-// fed before any window and cleared when the program loses the focus, the wait cursor restored by
-// value, pen packets reaching the message hook, and Alt not opening the menu bar.
+// fed before any window and cleared when the program loses the focus, keys that a menu took, the wait
+// cursor restored by value, pen packets reaching the message hook, and Alt not opening the menu bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +129,23 @@
     EXPECT_FALSE(IsVirtualKeyDown(300));
 }
 
+// A key whose press went to a menu reads as up, yet still counts as held on the keyboard. The mark
+// outlives a clearing of the table; the release ends it, so the next press is the program's again.
+TEST_F(InputTest, KeyTakenByAMenuReadsAsUpUntilItsRelease) {
+    SetVirtualKeyDown('B', true);
+    SetVirtualKeyTakenByMenu('B', true);
+    EXPECT_FALSE(IsVirtualKeyDown('B'));
+    EXPECT_GE(GetKeyState('B'), 0);  // bit 15 clear, whatever the toggle bit says
+    EXPECT_TRUE(IsVirtualKeyHeld('B'));
+    ClearKeyStates();
+    EXPECT_FALSE(IsVirtualKeyHeld('B'));
+    EXPECT_TRUE(IsVirtualKeyTakenByMenu('B'));
+    SetVirtualKeyDown('B', false);
+    EXPECT_FALSE(IsVirtualKeyTakenByMenu('B'));
+    SetVirtualKeyDown('B', true);
+    EXPECT_TRUE(IsVirtualKeyDown('B'));
+}
+
 // SetGlobalCursor returns the cursor it replaces, and each bracket puts back what it was given.
 // The inner one saved crHourGlass, so ending it keeps the wait cursor; only the outer one, which
 // saved crDefault, ends it.
